Copying, pasting and reading the clipboard on Windows should survive another program holding the clipboard for a moment. Today a single refused open makes the clipboard look empty: a paste is silently dropped although there is text to paste, and a caller that reads the clipboard gets an empty string. A copy is sent without checking whether the clipboard is free, and it reports no failure. Make these operations wait briefly for a busy clipboard. Keep the wait short enough that the window does not noticeably hang. If the clipboard stays busy, behave as now.

ClipboardWideText calls OpenClipboard once and returns an empty string if that call yields FALSE. Windows lets one window at a time have the clipboard open, so the call fails whenever another program is using it. Clipboard managers, remote desktop sessions and office programs typically do that for a few milliseconds, often right after the content has changed. The refusal is therefore usually temporary, but the present code treats it as final.

The effect is worst in SendPasteRequest. It drops the request when ClipboardWideText returns an empty string, which is right for a clipboard without text, because pasting would otherwise delete the selection. However, an empty result also stands for a clipboard that could not be opened, so a paste of perfectly good text does nothing and gives the user no hint. Win32Services::ReadClipboardText passes the same result on to its reader, so a caller that wants to know whether a copy took can be misled too.

Take a clipboard that holds 16.4042 while another program keeps it open for about 15 milliseconds. Under the present lines OpenClipboard returns FALSE, ClipboardWideText returns an empty string, and SendPasteRequest returns before it sends WM_PASTE. With up to five attempts and a 10 millisecond pause between them, the first attempt fails, the second probably fails as well, and the third comes after about 20 milliseconds and succeeds. ClipboardWideText then returns L"16.4042" and the paste goes through.

I put the attempts into a small class, ClipboardSession, whose constructor opens the clipboard and whose destructor closes it if it was opened. A plain retry loop inside ClipboardWideText would fix the read, but the copy request needs the same wait, and the closing has to be paired with the opening in both places. The class also improves on the explicit CloseClipboard call at the end of the function. The comment there says that the call is reached on every path that opened the clipboard, which is true of ordinary returns but not of an exception thrown in between. A destructor covers that case as well, so the comment and the call can both go.

The copy request needs a slightly different treatment. SendCopyRequest only sends WM_COPY, and the edit control opens the clipboard itself while handling that message. The control probably gives up when it is refused, and nothing here would notice. I cannot hold the clipboard open across the message, because the control's own attempt to open it would then fail. WaitForClipboard therefore opens a session and closes it at once, and WM_COPY follows immediately. Another program can still take the clipboard in that small gap, but the ordinary case of a brief hold is covered. Writing the selection to the clipboard myself would close the gap, but the header describes these requests as the control's own WM_COPY and WM_PASTE, so I leave the copying to the control.

The paste needs no separate wait. The read at the start of SendPasteRequest already waits, and its session ends before ClipboardWideText returns, so the clipboard is closed again by the time the control handles WM_PASTE. This order matters and is easy to break later, so the comment there should state it.

The wait has to be bounded, because these functions probably run on the window's own thread and Sleep blocks it. Five attempts mean at most four pauses, nominally 40 milliseconds in total, although Sleep may take somewhat longer depending on the system timer. A free clipboard opens at the first attempt and costs no pause. If all five attempts fail, the session reports that it is not open, ClipboardWideText returns an empty string and the paste is dropped, exactly as today. The copy is still sent in that case, because dropping it would take away a chance that exists now.

Opening and closing the clipboard without calling EmptyClipboard or SetClipboardData leaves its content alone. A copy with an empty selection therefore still leaves the clipboard as it was, as the interface promises. The signatures in the header stay the same, and the callers need no change.

A test should let a second thread open the clipboard, hold it for a few milliseconds and release it, and then expect ClipboardWideText to return the text that was there. A second case should hold the clipboard well past the limit and expect an empty string and an unchanged text box after SendPasteRequest. It is also worth checking that the clipboard can be opened by another window straight after each of these calls, because that pins down that no session outlives its function. The holding times should stay well clear of the limit on both sides, since the pauses are not exact.

@@ -1,13 +1,52 @@
 /*
  * Wraps a Win32 edit control in the shared text box interface, converting the control's UTF-16
  * text to and from UTF-8 through ToWide and ToUtf8. It also reads the clipboard's Unicode text
- * directly, so a paste request can be dropped when there is nothing to paste.
+ * directly, so a paste request can be dropped when there is nothing to paste. A clipboard that
+ * another program holds for a moment is waited for, within a short limit.
  */
 #include "platform/win32/edit_box.h"
 
 #include "platform/win32/wide_text.h"
 
 namespace ploxen::platform {
+
+namespace {
+
+// Another program can hold the clipboard for a moment, often just after its content changed.
+// Opening it is tried this many times, with a pause in between, before it counts as unavailable.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenPauseMs = 10;
+
+// The clipboard, held open for as long as the object lives, unless every attempt to open it
+// failed. The destructor closes it on every way out of the scope, an exception included.
+class ClipboardSession {
+public:
+    ClipboardSession() {
+        for (int attempt = 1; attempt <= kOpenAttempts && !open_; ++attempt) {
+            if (attempt > 1) {
+                Sleep(kOpenPauseMs);
+            }
+            open_ = OpenClipboard(nullptr) != FALSE;
+        }
+    }
+    ~ClipboardSession() {
+        if (open_) {
+            CloseClipboard();
+        }
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    [[nodiscard]] bool open() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// Returns once the clipboard could be opened, or the attempts have run out; leaves it closed.
+void WaitForClipboard() { const ClipboardSession session; }
+
+}  // namespace
 
 std::wstring WindowText(HWND window) {
     const int length = GetWindowTextLengthW(window);
@@ -45,11 +84,17 @@
     SendMessageW(edit_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(wide.c_str()));
 }
 
-void EditBox::SendCopyRequest() { SendMessageW(edit_, WM_COPY, 0, 0); }
+void EditBox::SendCopyRequest() {
+    // The control opens the clipboard itself and reports no failure, so a busy one is waited
+    // for first. The request is sent even if the wait runs out.
+    WaitForClipboard();
+    SendMessageW(edit_, WM_COPY, 0, 0);
+}
 
 void EditBox::SendPasteRequest() {
     // An empty text on the clipboard would delete the selection; the paste request is
-    // meant to change nothing when there is nothing to paste.
+    // meant to change nothing when there is nothing to paste. The read waits for a busy
+    // clipboard and closes it again, so that the control can open it for WM_PASTE.
     if (ClipboardWideText().empty()) {
         return;
     }
@@ -57,7 +102,8 @@
 }
 
 std::wstring ClipboardWideText() {
-    if (OpenClipboard(nullptr) == FALSE) {
+    const ClipboardSession session;
+    if (!session.open()) {
         return {};
     }
     std::wstring text;
@@ -74,9 +120,6 @@
             GlobalUnlock(data);
         }
     }
-    // This call is reached on every path that opened the clipboard, so the clipboard is never left
-    // held.
-    CloseClipboard();
     return text;
 }
 
